When `sanitizeInputValue` refuses a value, the `ArgumentError` says which kind is unsupported but not where it sits. In a record with many nested fields, one NaN is hard to find. The error's `name()`, empty today, should hold the field path of the refused value, written so that `getFieldParts` reads it back. If a key on the way cannot be written in such a path, the name should lead to the closest enclosing value that can be. When the value passed in is itself refused, the name stays empty. Message texts and accepted values must not change.

`checkValue` walks a value recursively and throws an `ArgumentError` at the first part that has no line form. There are two such faults: a double that is NaN or infinite, and a list or map nested deeper than `maxValueDepth`. Both messages give the type name and a reason. Neither says where in the value the fault lies, because the recursion passes down only the child and `depth + 1`.

The lack of a location matters most for the double. Take a record with the key `a` holding 1 and the key `b` holding a list of 2 and NaN. Today the error says that type double is not supported and gives the text of the NaN, and its `name()` is empty. If the record has several computed numbers, the caller has to search all of them. With the new behaviour the message is the same and `name()` is `b.1`, which points at the second element of `b`.

The place for this information already exists. `ArgumentError` takes an optional second argument, the name of what was wrong, and the present throws leave it out. I don't want to put the path into the message: the header documents that text, and tests probably compare it. Filling in the name gives callers something new to read and leaves the message as it is.

The path should use the notation that the program already has for fields. `getFieldParts` splits a name at every dot, and takes a name enclosed in backticks as one key. If the error's name follows the same rules, a caller can pass it to `getMapFieldValue` and get the refused value. An invented notation, such as brackets for list indices, would read well but lead nowhere when used as a field.

Next is how to carry the location through the walk. Passing a `QStringList` down and appending to it at each level would be simple, but it would build strings for every value that passes, and nearly all values pass. Instead I link small `PathStep` records that live on the call stack. Each holds a pointer to the previous step and either a pointer to the map key or a list index. Only when something is refused does `partsTo` follow the links back to the root and turn them into parts.

The pointers in a `PathStep` are safe because of the order of the calls. A step is created in the frame that iterates over the container, and it is used only by the calls made from that frame. The key pointer refers to the entry being iterated, which is const and outlives the recursive call. The strings are copied in `partsTo` before the exception leaves `throwUnsupported`, so nothing in the error refers to the stack.

Turning parts into a field name is harder than joining them with dots, because not every list of parts has a written form. Backticks enclose the whole name, so they can protect a single top-level key but not a key further down. `fieldOfParts` therefore handles a lone part separately. A lone key `x.y` becomes the same text in backticks, and `getFieldParts` strips them again. A key that already begins and ends with a backtick gets a second pair for the same reason.

For longer paths, a key containing a dot can't be written. Suppose the key `a` holds a map whose key `b.c` holds NaN. The joined text `a.b.c` would be read as three parts and would point somewhere else, or nowhere. I prefer a shorter name that is correct, so the path stops before such a key and the name is `a`, the closest enclosing value that can be written. If the dotted key is the first one, as in `x.y` holding a map with `z`, the name is `x.y` in backticks, which leads to that inner map.

Backticks cause one more ambiguity. If the first key starts with a backtick and the last one ends with a backtick, the joined text looks like one enclosed key. `fieldOfParts` drops parts from the end until this no longer holds or only one part is left. The first part alone can always be written, so a fault below the root never ends up with an empty name.

The empty key needs care for the same reason. A map may hold a value under an empty key, and the plain field name for it would be an empty text, the same as the name for a fault at the root. Writing two backticks avoids this: `getFieldParts` requires at least two characters for an enclosed name, and takes the middle of a two-character name, which is the empty key. The root keeps the empty name, because it has no path.

The writer and the reader of field names now depend on the same rules, so I want them to share the separator, the backtick and the test for an enclosed name. `isEnclosed` takes over the condition that stands in `getFieldParts`, including the size test that keeps a lone backtick from counting as both ends. What `getFieldParts` returns does not change, since the condition and the split at dots with empty parts kept are the same as before.

The two throws become calls to `throwUnsupported`, which builds the common beginning of the message and adds the name. The depth reason still reads that the value is nested deeper than 1000 levels, with the type in front. The depth test keeps its place before the recursion, so the 1000-level limit and the bound on the call stack do not move. The name for a depth fault is long: for lists nested one in another it holds 1000 indices joined by dots. I leave it complete, because it is exact and does not appear in the message.

Callers should not need any change. The reference code that checks a value before writing uses only the returned value, and that is still the value passed in. The signature of `sanitizeInputValue` stays the same, and the extra parameter belongs to `checkValue`, which is local to this file. A handler that already reads `name()` on this error would now see text where it saw none, which is the purpose of the change.

A test should pin the names for a NaN in a list inside a map, for a NaN passed directly, for a list at the top, and for a single dotted key. It should also cover the shortened cases: a dotted key below the top, a dotted first key with something under it, and the pair of keys whose backticks would enclose the path. For the names that are not shortened, the strongest check is to pass the name to `getFieldParts` and compare the parts. The message should be compared in the same cases, so that its text is shown to be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Holds the rules for values: which may be written, how two of them are ordered, when a field
  * matches a filter value, and how a dotted field path leads to a nested value. sanitizeInputValue
- * walks a value through checkValue and throws at the first unsupported part. compareValue settles
- * numbers first, then pairs of one type, and falls back on the rank of the kinds; lists recurse
- * into it. getMapFieldValue splits the field with getFieldParts and follows the parts with
- * findPartsValue and childValue.
+ * walks a value through checkValue and throws at the first unsupported part. The error carries the
+ * field path of that part as its name: partsTo collects the steps of the walk, and fieldOfParts
+ * writes them in the form that getFieldParts reads. compareValue settles numbers first, then pairs
+ * of one type, and falls back on the rank of the kinds; lists recurse into it. getMapFieldValue
+ * splits the field with getFieldParts and follows the parts with findPartsValue and childValue.
  */
 #include "quarnel/value_rules.h"
 
@@ -17,28 +18,95 @@
 
 namespace {
 
+// The two special characters of a field name: getFieldParts reads them, fieldOfParts writes them.
+constexpr QChar partSeparator(u'.');
+constexpr QChar backtick(u'`');
+
+// Whether a field name is one key enclosed in backticks. The size test keeps a lone backtick from
+// counting as both ends.
+bool isEnclosed(QStringView field) {
+    return field.size() >= 2 && field.front() == backtick && field.back() == backtick;
+}
+
+// One step of the walk in checkValue, from a map or a list to a value inside it. The steps sit on
+// the call stack and each points to the one before it, so a value that passes costs no allocation.
+struct PathStep {
+    const PathStep* previous;
+    // The key in a map; nullptr in a list, where the index counts.
+    const QString* key;
+    qsizetype index;
+};
+
+// The parts from the root to the value that the last step leads to; none for the root itself.
+QStringList partsTo(const PathStep* last) {
+    QStringList parts;
+    for (const PathStep* step = last; step != nullptr; step = step->previous)
+        parts.append(step->key ? *step->key : QString::number(step->index));
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// The field name that getFieldParts splits into these parts. Some paths have no such name; then the
+// name covers the leading parts that can be written, and so leads to an enclosing value. No parts
+// give an empty name.
+QString fieldOfParts(QStringList parts) {
+    if (parts.isEmpty())
+        return QString();
+    // Backticks enclose a whole name, so a key with a dot can be written only when it stands alone.
+    // The path ends before such a key, or with it when it is the first: a, b.c gives a, while
+    // a.b, c gives `a.b`.
+    const auto dotted = std::find_if(parts.cbegin(), parts.cend(), [](const QString& part) {
+        return part.contains(partSeparator);
+    });
+    const qsizetype writable = dotted - parts.cbegin();
+    if (writable < parts.size())
+        parts.resize(std::max<qsizetype>(writable, 1));
+    // A backtick at the start of the first key and one at the end of the last key would make the
+    // joined path read as a single enclosed key.
+    while (parts.size() > 1 && parts.first().startsWith(backtick) && parts.last().endsWith(backtick))
+        parts.removeLast();
+    if (parts.size() > 1)
+        return parts.join(partSeparator);
+    // An empty key is enclosed too, which tells it apart from the empty name of the root.
+    const QString key = parts.first();
+    if (key.isEmpty() || key.contains(partSeparator) || isEnclosed(key))
+        return backtick + key + backtick;
+    return key;
+}
+
+// Raises the error for a value that can't be written: its kind and the reason make the message, its
+// field path is the name.
+[[noreturn]] void throwUnsupported(const Value& value, const QString& reason, const PathStep* step) {
+    throw ArgumentError(QStringLiteral("type %1 not supported: %2").arg(value.typeName(), reason),
+                        fieldOfParts(partsTo(step)));
+}
+
 // depth is the level of this value, starting at 1. The test comes before the recursion, so 1000
-// nested lists pass and a list at level 1001 throws, which also bounds the call stack.
-void checkValue(const Value& value, int depth) {
+// nested lists pass and a list at level 1001 throws, which also bounds the call stack. step is the
+// step that led to this value, nullptr for the root.
+void checkValue(const Value& value, int depth, const PathStep* step) {
     switch (value.type()) {
     case Value::Type::Double:
         // NaN and the infinities have no JSON form: the line could not be written.
         if (!std::isfinite(value.toDouble()))
-            throw ArgumentError(
-                QStringLiteral("type %1 not supported: %2").arg(value.typeName(), valueToText(value)));
+            throwUnsupported(value, valueToText(value), step);
         return;
     case Value::Type::List:
     case Value::Type::Map:
         if (depth > maxValueDepth)
-            throw ArgumentError(QStringLiteral("type %1 not supported: nested deeper than %2 levels")
-                                    .arg(value.typeName())
-                                    .arg(maxValueDepth));
+            throwUnsupported(
+                value, QStringLiteral("nested deeper than %1 levels").arg(maxValueDepth), step);
         if (const List* list = value.listIf()) {
-            for (const Value& item : *list)
-                checkValue(item, depth + 1);
+            PathStep next{step, nullptr, 0};
+            for (const Value& item : *list) {
+                checkValue(item, depth + 1, &next);
+                ++next.index;
+            }
         } else {
-            for (const auto& entry : value.toMap())
-                checkValue(entry.second, depth + 1);
+            for (const auto& entry : value.toMap()) {
+                const PathStep next{step, &entry.first, 0};
+                checkValue(entry.second, depth + 1, &next);
+            }
         }
         return;
     default:
@@ -128,8 +196,10 @@
 
 } // namespace
 
+// The name of the ArgumentError is a field path inside the value, as getMapFieldValue takes it; it is
+// empty when the value itself is refused.
 Value sanitizeInputValue(const Value& value) {
-    checkValue(value, 1);
+    checkValue(value, 1, nullptr);
     return value;
 }
 
@@ -183,12 +253,11 @@
 }
 
 QStringList getFieldParts(QStringView field) {
-    constexpr QChar backtick(u'`');
-    // The size test keeps a lone backtick from counting as both ends. Enclosed in backticks, a.b
-    // is one part; without them it gives a and b.
-    if (field.size() >= 2 && field.front() == backtick && field.back() == backtick)
+    // Enclosed in backticks, a.b is one part; without them it gives a and b. fieldOfParts writes
+    // names by these rules, so the two have to change together.
+    if (isEnclosed(field))
         return {field.mid(1, field.size() - 2).toString()};
-    return field.toString().split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    return field.toString().split(partSeparator, Qt::KeepEmptyParts);
 }
 
 std::optional<qsizetype> listIndexOf(QStringView part) {
